JVM trace detection gives 0.9 to text that holds no stack frame. It needs "at " and ".java:" or ".kt:" anywhere in the text, so a compiler warning such as "src/Main.java:14: warning: that cast is redundant" passes as a trace. The Java plugin and the noise filter then act on a wrong answer. The 0.9 score should require the word "at" ahead of the source file cue on the same line, for slices and plain text alike. Text with scattered cues should be judged by its header cues, scoring 0.95 or nothing. Frames in JSON-escaped logs must still count.

Both overloads of jvm_trace_confidence decide on a frame by presence alone. The slice overload asks whether JVM_AT and JVM_FILES were found, and the text overload searches for "at " and for one of JVM_FILE_CUES. Neither asks where the two cues stand relative to each other, or whether "at " is a word. Since "at " is also the tail of "that ", "what " and "format ", nearly any English sentence supplies the first cue, and any compiler or lint message about a Java or Kotlin file supplies the second.

Take "src/Main.java:14: warning: that cast is redundant". The present lines find "at " inside "that " and ".java:" in the path, so they return 0.9. With the new check, the part of the line before ".java:" is "src/Main", which holds no "at ", so there is no frame. There is no header cue either, so the result is std::nullopt. By contrast, "\tat com.example.Main.run(Main.java:14)" returns 0.9 both before and after, because its "at " follows a tab and precedes the file cue on the same line.

The wrong answer matters beyond the score. The Java plugin takes its confidence from this function, and the noise filter skips its carriage-return handling for a slice that holds_stack_trace accepts. Build output with a redrawn progress line and one such warning is therefore left alone for the sake of a trace that is not there. Both overloads need the same rule, so I put it in one helper, holds_jvm_frame, which takes a string_view.

A smaller fix would be to change the cue itself to "\tat " or " at ". That loses frames that start a line without indentation, and it still accepts a cue pair spread over unrelated lines. A stricter pattern that forbids blanks between "at " and the file name is also wrong, because Kotlin test methods may have names with spaces, and those appear in their frames. So I only require a word start and the right order on one line. "look at Main.java:14" still scores 0.9, which I accept as the price of not rejecting real frames.

Line ends need care. The kit treats a lone "\r" in a trace as the end of a line, so the helper looks back for either "\r" or "\n". The word test rejects "at " only when an ASCII letter comes before it, which keeps frames behind a log prefix such as "[ERROR] ". One letter has to be allowed: in a JSON-escaped trace the tab is written as a backslash and "t", so "\\tat com.example" would otherwise look like the word "tat". A colour code that ends directly against "at" does end in a letter and no longer counts, but a frame is normally indented after the code.

For a slice I keep the two found calls in front, so the text is walked only when the keyword pass has already seen both cues. The walk itself must not become quadratic on one very long line with many file cues. After each rejected cue, the next look back starts at that cue, since everything before it has been searched. No "at " can straddle that point, because the cue begins with a dot.

Some scores move as a consequence. A text with scattered cues and "Caused by:" used to stop at 0.9 and now reaches the header test, which gives 0.95. A text with a true frame and a header still gets 0.9, so the comment on the test order stays correct. The declaration's comment in the header names only the cues; it should be tightened separately to mention the shared line.

Tests should run each case through both overloads: the warning above, "format Main.java:14 failed", and "at " on one line with ".kt:" on the next, all expecting no confidence. They should also pin 0.9 for a tabbed frame, a prefixed frame, a frame after a lone "\r", a JSON-escaped frame and a Kotlin method name with blanks. A last case should hold a rejected cue followed by a true frame, so that the walk is shown to continue past the first cue.

@@ -1,6 +1,7 @@
 /*
  * Finds JVM-style and Python stack traces by fixed cue strings, either from a slice's keyword
  * matches or by direct searches of plain text, and writes the note lines the trace plugins share.
+ * A JVM frame's two cues must also stand in order on one line, which is read off the text itself.
  * FrameFold counts one trace's frames into a LineList. frame copies the first `shown` frames and
  * reserves a slot at the first frame past them. close fills that slot and resets the count, so
  * close must follow each trace. exception_summary ranks name counts into one line.
@@ -15,26 +16,54 @@
 
 namespace mossglint::plugins::kit {
 
-using core::utils::contains;
-
 namespace {
 
+constexpr std::string_view JVM_FRAME_WORD = "at ";
 constexpr std::string_view JVM_FILE_CUES[] = {".java:", ".kt:"};
 constexpr std::string_view JVM_HEAD_CUES[] = {"Exception in thread", "Caused by:"};
 constexpr std::string_view PYTHON_TRACE_CUES[] = {"Traceback (most recent call last):", ".py\", line "};
 
 using core::text_slicer::DetectWords;
-const DetectWords JVM_AT(DetectWords::Case::Exact, {"at "});
+const DetectWords JVM_AT(DetectWords::Case::Exact, {JVM_FRAME_WORD});
 const DetectWords JVM_FILES(DetectWords::Case::Exact, JVM_FILE_CUES);
 const DetectWords JVM_HEADS(DetectWords::Case::Exact, JVM_HEAD_CUES);
 const DetectWords PYTHON_CUES(DetectWords::Case::Exact, PYTHON_TRACE_CUES);
+
+// Whether a word starts at `at`: no ASCII letter before it ("that " holds no "at"), but for the "t" of a tab
+// written as "\t" in a JSON-escaped trace.
+bool starts_word(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  if (at > 1 && text[at - 1] == 't' && text[at - 2] == '\\') return true;
+  const char before = core::utils::ascii_lower(text[at - 1]);
+  return before < 'a' || before > 'z';
+}
+
+// Whether a line has the word "at" ahead of a source file cue, as "at pkg.Main.run(Main.java:14)" does. A lone
+// "\r" ends a line too.
+bool holds_jvm_frame(std::string_view text) {
+  for (std::string_view cue : JVM_FILE_CUES) {
+    size_t from = 0;  // the last cue ruled out: the text before it is not searched again
+    for (size_t hit = text.find(cue); hit != std::string_view::npos; hit = text.find(cue, hit + cue.size())) {
+      const std::string_view before = text.substr(from, hit - from);
+      const size_t line_end = before.find_last_of("\r\n");
+      size_t at = before.find(JVM_FRAME_WORD, line_end == std::string_view::npos ? 0 : line_end + 1);
+      while (at != std::string_view::npos) {
+        if (starts_word(before, at)) return true;
+        at = before.find(JVM_FRAME_WORD, at + JVM_FRAME_WORD.size());
+      }
+      from = hit;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 std::optional<float> jvm_trace_confidence(const core::text_slicer::Slice& slice) {
   // The frame test comes before the header test, so a slice with frames and a header scores 0.9,
   // not 0.95.
-  if (slice.found(JVM_AT) && slice.found(JVM_FILES)) return 0.9f;
+  // The keyword pass rules most slices out; only one with both cues is read for a line that holds them.
+  if (slice.found(JVM_AT) && slice.found(JVM_FILES) && holds_jvm_frame(slice.text)) return 0.9f;
   if (slice.found(JVM_HEADS)) return 0.95f;
   return std::nullopt;
 }
@@ -47,7 +76,7 @@
 
 // A text that is no slice: a few searches of its own.
 std::optional<float> jvm_trace_confidence(std::string_view text) {
-  if (contains(text, "at ") && core::utils::contains_any(text, JVM_FILE_CUES)) return 0.9f;
+  if (holds_jvm_frame(text)) return 0.9f;
   if (core::utils::contains_any(text, JVM_HEAD_CUES)) return 0.95f;
   return std::nullopt;
 }
